The tests for untrusted numbers are hard to diagnose and miss a class of mistakes. One long test covers a stopped engine, bad slots, voices and guitars, extreme volumes and the whammy, and several of its checks add results together, so a failure does not say which call broke. Nothing confirms that a request for a voice or guitar that does not exist leaves the real ones alone. Give each topic its own test, check summed results one by one, and confirm that refused or ignored requests disturb no valid voice or saved guitar setting. Keep every existing expectation.

The test `UntrustedNumbersAreRefusedOrHeldInRange` holds six unrelated subjects on one engine. It begins with a stopped engine, goes on to slots, voice numbers and guitar numbers outside their ranges, then to extreme volumes and release slopes, and ends with the whammy. If it fails, the test name says almost nothing. A fault in an early section can also leave a voice or a setting behind that makes a later section fail for no reason of its own.

The second awkwardness is the summed checks. The slot loop adds the result of `playSlot` to that of `e.play` and expects -2. The guitar loop adds three `slot` members and expects -3, adds `guitarVolume(bad)` to `guitarSustain(bad)` and expects 0, and glues `patchNo(bad)` to `patchName(bad)` and expects "-1". If the slot check printed -1 instead of -2, I would know that one of the two calls returned 0, but not which one.

One of those sums can even hide a fault. If `guitarVolume(2)` gave 0.5 and `guitarSustain(2)` gave -0.5, the total would be 0 and the present check would pass. With one comparison per getter, both values fail and each is printed. That combination is unlikely, but separate checks cost one line each and remove the question.

The more important gap is what the checks look at. After `setGuitarVolume(bad, 0.9f)` the test reads back only `guitarVolume(bad)`. Suppose the engine held the guitar number 2 to the nearest valid index, 1, inside the setter and still answered 0 in the getter. Today the test passes, although guitar 2 of the player has just become louder. The comment promises that such numbers do nothing, and this would be the opposite.

For guitars, I take the bytes of `engineSection` before the loop and compare them with the bytes afterwards. The section is written from the engine's settings, which hold the volume, the delay switch and the patch number of both guitars. In the example above, the stored volume of the second guitar changes to 0.9, the bytes differ and the test fails. The alternative is to read each getter for guitars 0 and 1 before and after, which is longer and has to be extended by hand for every new saved setting.

The voice numbers have the same weakness. Just before these loops the test calls `stopAllSoundsImmediately`, so no voice is sounding when `stopSample(-1)` or `bendTo(40, 2.0f)` arrives. A request that was wrongly redirected to a real voice would find nothing to disturb. I therefore start a voice with note 7 before the loop over -1 and 40, and look at that voice when the loop is done.

For that voice I check that it is playing, has no stop pending, still carries note 7, still has a `requiredPitch` of 1 and renders 30000 in every value of a 16-frame buffer. The rendered values alone are not enough. The sample is constant, so a bend to 2 would still give 30000, and a release slope of 0 would not fade the voice after a stray stop. The fields `requiredPitch` and `wantToStop` are what reveal those two mistakes.

For slots, the present calls pass -1 as the note identifier, which means that the note is not recorded. A refused start that still claimed a voice would then leave a note number equal to that of an idle voice. I pass 8 and 9 instead, with note 7 already started on a valid slot, and compare the notes of all voices before and after. If slot 200 were refused but note 8 had been written somewhere, the list would show it.

The stealing test needs the same comparison. When both slots are protected, `play` must return -1, and the comment says that nothing changed, but only voice 4 is read. If the refused call had written note 51 into voice 20, the present check would still see 4 in voice 4 and pass. Comparing the whole list catches this. I keep the check on voice 4, because it also states a concrete expected value that a before-and-after comparison cannot give.

Since the stealing test and the slot test both need that list, I add a small helper, `voiceNotes`, in the anonymous namespace. It only reads `voiceNoteID` for each voice up to `kNumVoices`. Putting it in the shared test support header would be possible, but only this file uses it, so it belongs here.

Splitting the long test means that each part must set up what it relied on. The volume and whammy parts need the constant sample of 30000 in slot 0, so each loads it on a fresh engine. The whammy part expects no sounding voice while the speed is 0 or less, and on a fresh engine its own voice is the only one, so that expectation no longer depends on the earlier NaN voice having ended. The stopped-engine part no longer needs to clear its voices at the end, because nothing follows it.

The pedal test has a smaller version of the same problem. Its first half compares held settings, while its second half plays a loud sample through the delay with extreme times and gains. That second half sets the delay switch, ping-pong, time, feedback and mix for guitar 1 itself on each pass, so it should not depend on the settings loaded earlier. I give it its own test on an engine from `makeEngine`, and `loadSlot` takes the place of writing and loading the file by hand.

That loop runs over six times with two ping-pong settings, and its range assertion prints only the offending sample value. A value of 32767 would not say whether time 2 or time 88401 produced it. A `SCOPED_TRACE` with the time and the mode supplies that. The slot and guitar loops get a trace as well, because the bad number is otherwise missing from several of their messages.

I leave the expected values themselves alone. It is tempting to tighten the claim that a huge volume plays as 2, since 30000 times 2 clips and a somewhat different limit would clip too, but that is a separate question about the mixer. The comments move with the checks they describe, and the pedal comment loses its clause on times and gains, which becomes the comment of the new delay test. What still has to be checked is a full build and run of the audio tests.

@@ -9,6 +9,14 @@
 
 namespace {
 
+// The note each voice holds, voice by voice (-1: none).
+std::vector<int> voiceNotes(const SoundEngine& e) {
+    std::vector<int> notes;
+    for (int v = 0; v < SoundEngine::kNumVoices; ++v)
+        notes.push_back(e.voiceNoteID(v));
+    return notes;
+}
+
 // Which voice is stolen among equals is checked against the reference model;
 // here, the voices whose slot may not be cut off.
 TEST_F(EngineTest, AFullEngineStealsOnlyVoicesThatMayBeCutOff) {
@@ -18,16 +26,16 @@
     e.callbackUserData()->sampleList[1].cannotBeCulledOnTooManyNotes = true;
     EXPECT_EQ(e.play({0, 0.5, 0, 0}, 50), 3);
     e.callbackUserData()->sampleList[0].cannotBeCulledOnTooManyNotes = true;
+    const auto before = voiceNotes(e);
     EXPECT_EQ(e.play({0, 0.5, 0, 0}, 51), -1);
-    EXPECT_EQ(e.voiceNoteID(4), 4); // nothing changed
-}
-
-// Numbers from songs and screens are untrusted: outside their range they do
-// nothing, record nothing, or are held to it.
-TEST_F(EngineTest, UntrustedNumbersAreRefusedOrHeldInRange) {
-    SoundEngine& e = makeEngine();
-    loadSlot(0, constantSample(3000, 30000));
-    // A stopped engine renders nothing, not even silence.
+    EXPECT_EQ(e.voiceNoteID(4), 4);
+    EXPECT_EQ(voiceNotes(e), before); // nothing changed
+}
+
+// A stopped engine renders nothing, not even silence.
+TEST_F(EngineTest, AStoppedEngineRendersNothing) {
+    SoundEngine& e = makeEngine();
+    loadSlot(0, constantSample(3000, 30000));
     e.play({0, 1.0, 0, 0}, -1);
     e.stop();
     std::vector<int16_t> out(32, 77);
@@ -36,28 +44,68 @@
     e.start();
     EXPECT_EQ(SoundEngine::callbackProcStereo(e.callbackUserData(), out.data(), 16), 0);
     EXPECT_EQ(out, std::vector<int16_t>(32, 30000));
-    e.stopAllSoundsImmediately();
-    for (int slot : {200, -1})
-        EXPECT_EQ(playSlot(e, slot, 1.0, 0, -1) + e.play({slot, 1.0, 0.0, 1}, -1), -2);
+}
+
+// Numbers from songs and screens are untrusted: outside their range they do
+// nothing, record nothing, or are held to it.
+TEST_F(EngineTest, SlotsOutsideTheBankStartNoVoice) {
+    SoundEngine& e = makeEngine();
+    e.play({0, 1.0, 0, 0}, 7);
+    const auto before = voiceNotes(e);
+    for (int slot : {200, -1}) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(playSlot(e, slot, 1.0, 0, 8), -1);
+        EXPECT_EQ(e.play({slot, 1.0, 0.0, 1}, 9), -1);
+    }
+    EXPECT_EQ(voiceNotes(e), before);
+}
+
+TEST_F(EngineTest, VoiceNumbersOutsideThePlaylistAreIgnored) {
+    SoundEngine& e = makeEngine();
+    loadSlot(0, constantSample(3000, 30000));
+    const int v = e.play({0, 1.0, 0, 0}, 7);
     for (int bad : {-1, 40}) {
         e.stopSample(bad);
         e.bendTo(bad, 2.0f);
         e.stopBend(bad);
         EXPECT_EQ(std::pair(e.voicePlaying(bad), e.voiceNoteID(bad)), std::pair(false, -1));
     }
+    // The sounding voice is neither stopped nor bent.
+    EXPECT_TRUE(e.voicePlaying(v));
+    EXPECT_FALSE(e.voiceState(v).wantToStop);
+    EXPECT_EQ(e.voiceNoteID(v), 7);
+    EXPECT_EQ(e.voiceState(v).requiredPitch, 1.0f);
+    EXPECT_EQ(render(e, 16), std::vector<int16_t>(32, 30000));
+}
+
+TEST_F(EngineTest, GuitarsOtherThanTheTwoAreIgnored) {
+    SoundEngine& e = makeEngine();
+    const auto saved = engineSection(e);
     for (int bad : {-1, 2}) {
+        SCOPED_TRACE(bad);
         e.setGuitarVolume(bad, 0.9f);
         e.setDelayOn(bad, true);
         e.nextPatch(nullptr, bad);
-        EXPECT_EQ(e.fretNoiseFor(bad).slot + e.tapNoiseFor(bad).slot + e.noteFor(bad, 0).slot, -3);
+        EXPECT_EQ(e.fretNoiseFor(bad).slot, -1);
+        EXPECT_EQ(e.tapNoiseFor(bad).slot, -1);
+        EXPECT_EQ(e.noteFor(bad, 0).slot, -1);
         EXPECT_EQ(e.playUnrecorded(bad, 0), -1);
-        EXPECT_EQ(e.guitarVolume(bad) + e.guitarSustain(bad), 0.0f);
-        EXPECT_FALSE(e.delayOn(bad) || e.isAcoustic(bad));
-        EXPECT_EQ(std::to_string(e.patchNo(bad)) + e.patchName(bad), "-1");
+        EXPECT_EQ(e.guitarVolume(bad), 0.0f);
+        EXPECT_EQ(e.guitarSustain(bad), 0.0f);
+        EXPECT_FALSE(e.delayOn(bad));
+        EXPECT_FALSE(e.isAcoustic(bad));
+        EXPECT_EQ(e.patchNo(bad), -1);
+        EXPECT_EQ(e.patchName(bad), "");
     }
     EXPECT_EQ(e.numSamplesPlaying(), 0);
-    // A volume far above 2 plays as 2 (30000 * 2 clips); a positive or huge
-    // release slope cannot overflow the envelope.
+    EXPECT_EQ(engineSection(e), saved); // both real guitars keep their settings
+}
+
+// A volume far above 2 plays as 2 (30000 * 2 clips); a positive or huge
+// release slope cannot overflow the envelope.
+TEST_F(EngineTest, VolumesAndReleaseSlopesAreHeldInRange) {
+    SoundEngine& e = makeEngine();
+    loadSlot(0, constantSample(3000, 30000));
     e.stopSample(playSlot(e, 0, 1e30, 1e30, -1));
     EXPECT_EQ(render(e, 16), std::vector<int16_t>(32, 32767));
     e.stopAllSoundsImmediately();
@@ -67,8 +115,13 @@
     EXPECT_EQ(render(e, 16), std::vector<int16_t>(32, 0));
     render(e, 16);
     EXPECT_FALSE(e.voicePlaying(w));
-    // A whammy that would play at a speed of 0 or less is refused; an absurdly
-    // fast one is held, and stops at the end of the sample.
+}
+
+// A whammy that would play at a speed of 0 or less is refused; an absurdly
+// fast one is held, and stops at the end of the sample.
+TEST_F(EngineTest, WhammySpeedsAreRefusedOrHeldInRange) {
+    SoundEngine& e = makeEngine();
+    loadSlot(0, constantSample(3000, 30000));
     e.setWhammyBarAttached(0, true);
     e.setWhammyForGuitar(0, -5.0f);
     const int v = e.play({0, 1.0, 0, 0}, -1);
@@ -85,9 +138,7 @@
 // range (0.05 ... 0.5), where the filter never rings, and so is a value that
 // reaches the render thread's record without the setter. Feedback and mix
 // restored from a file or set by the knobs are held to 0 ... 1 (NaN from a
-// file is the default) (the render
-// thread plays the values read back here); untrusted times and gains stay
-// inside the ring and the output range.
+// file is the default); the render thread plays the values read back here.
 TEST_F(EngineTest, UntrustedPedalSettingsAreHeldToTheKnobsRange) {
     std::vector<int16_t> square(2000);
     for (size_t i = 0; i < square.size(); ++i)
@@ -122,12 +173,17 @@
         EXPECT_EQ(wah(c[2], true).second, held.second);
         EXPECT_EQ(held.first, c[5]);
     }
-    writeWav(folder.file("loud.wav"), constantSample(100, 20000));
-    d.loadSampleAtSlot(48, "loud.wav");
+}
+
+// Untrusted delay times and gains stay inside the ring and the output range.
+TEST_F(EngineTest, UntrustedDelayTimesAndGainsStayInsideTheRing) {
+    SoundEngine& d = makeEngine();
+    loadSlot(48, constantSample(100, 20000));
     playSlot(d, 48, 1.0, 0, -1);
     int16_t highest = 0;
     for (int time : {2, -5, 88400, 100000, 88401, 1 << 30}) {
         for (bool pp : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "time " << time << (pp ? ", ping-pong" : ", plain"));
             d.setDelayOn(1, true);
             d.setPingPong(1, pp);
             d.setDelayTime(1, time);
